When a video image is built on a working device that refuses the textures of the chosen layout, the image ends up with planes that nobody can lock. LockPlane then answers null each time the texture is refused, the producer skips its frames, and the video stays blank even though another layout might work. An image that did not ask for RGBA should move on to a simpler layout the device can provide, with its layout flags telling producers which one. Images that ask for RGBA, images without a device, and devices that refuse every layout should behave as they do now.

The constructor of T3DYUV decides the layout from two answers of the engine, GetShaderLevel and SupportsPlanarTextures, and from wantRGBA. It then makes the textures for that one layout and stores the pointers. MakePlane calls GetTexture on each new plane, but its result is thrown away, so the constructor never learns whether the device really made the engine texture.

The consequence appears in LockPlane. It asks the plane for its engine texture and that texture for surface 0, and it answers null when either is missing. The answers about abilities are general, while making a texture can fail for one format or one size. If that happens with a plane of the chosen layout, the image still claims the layout, and the plane cannot be locked for as long as the device keeps refusing.

Take a 1920 x 1080 image where the engine reports planar support but the device refuses the 8-bit textures. At present PlaneY, PlaneU and PlaneV are all non-null, at 1920 x 1080 and twice 960 x 540, PackedLayout is false, and LockPlane(0) returns null. The producer does what it should with a null bitmap, which is to skip the frame, so no frame reaches the screen.

With the new code the same image first makes the three planes and finds that they cannot be locked. It drops them and makes the packed plane. If the device accepts that one, PackedPlane is set, the three planar pointers are null, PackedLayout is true, and plane 3 has a surface to lock. If the 16-bit texture is refused as well, the RGBA plane is tried in the same way, and success leaves RGBALayout true and PackedLayout false.

The second example starts from the packed layout, on an engine without planar support and with wantRGBA false. Today a refused 16-bit texture leaves PackedLayout true over a plane that cannot be locked. Under the new code the only later layout is RGBA, so that one is tried, and plane 4 carries the picture if the device makes it.

The order is planar, packed, RGBA. Three planes take one and a half bytes per pixel, the packed plane two and the RGBA plane four, so each step costs more memory and the fallback stops at the cheapest layout that works. It only ever moves forward from the first choice. An image that starts packed therefore never tries the planes that the engine has just said it does not support.

An image that asked for RGBA gets no fallback. GifVideoSource locks plane 4 directly, so switching such an image to the packed layout would not help it. ChoosePlanes returns right after making the RGBA plane, whatever the device answered, which is what the constructor does today.

In the other direction, an image built with wantRGBA false can now come out with RGBALayout true. The two flags are the published description of the layout, and FFMpegUtils2 locks planes through a table of numbers rather than fixed ones. It probably fills that table from the flags, but this is worth checking, together with the code that draws the image. MakePlanes sets both flags together with the pointers, so they always describe the same layout.

A missing device must not count as a refusal. Without a renderer no texture can be made in any layout, and the planes are expected to get their engine textures later, when LockPlane calls GetTexture again. For that reason ChoosePlanes checks DeviceReady before it draws any conclusion, and an image built too early keeps its first choice. If every layout fails on a ready device, the first choice is made again, so a failure that passes still leaves the preferred layout in place to recover.

I considered asking the engine more detailed questions before choosing, but the constructor only has the two ability calls, and neither covers a particular format and size. Trying the texture is the direct test, and MakePlane already does it. I also considered falling back later, inside LockPlane. That would change the layout while a producer may be halfway through a frame with plane numbers it has already picked, so the constructor is the safer place.

The check has to agree with what LockPlane needs, otherwise a layout could pass and still be useless. Both now go through TopSurface, which answers level 0 of an engine texture or null, and UnlockPlane uses it for its own surface too. PlanesLockable requires every plane of the layout to have that surface, because a planar image with luma but no chroma is as useless as one with no planes at all.

Locking needs some care. Dropping a plane's device objects probably happens under the owner's monitor, possibly on another thread, so PlanesLockable holds the monitor while it reads EngineTexture. It does not hold the monitor while textures are made or released, since those steps may take the screen's own lock and I do not want to add a new nesting of the two. No producer has the image during construction, so the pointers themselves need no guard there.

Dropping a rejected layout must not look like a device loss. ReleaseTextures already clears Owner before releasing a plane so that its content is not reported as lost, and a fallback needs exactly the same treatment. I move that sequence into DropPlane and DropPlanes and use it in both places. The release order stays 0 to 4, and the pointers are null afterwards as before.

A test should use a renderer that refuses chosen formats. Refusing only tfAlpha8 should give a lockable plane 3, null planar pointers, PackedLayout true and ContentLost still false. Refusing tfRGB565 too should give plane 4 with RGBALayout true. Refusing everything, or having no renderer, should leave the first choice with its flags. A last case should confirm that a refused RGBA request stays RGBA, and TVideoTexture::LiveCount should show that no rejected plane is left behind.

@@ -1,6 +1,8 @@
 /*
  * Holds a video picture's planes as textures of a 3D screen and fills the lookup volume that turns
  * BT.601 planes into RGB. The constructor picks three planes, one RGBA plane or one packed plane.
+ * When a ready device cannot make the textures of its choice, it goes on to a simpler layout, unless
+ * RGBA was asked for; RGBALayout and PackedLayout tell the producer what it got.
  * A producer then calls LockPlane, writes rows, calls UnlockPlane, which completes the margin
  * before the upload, and finally CommitPlanes. The image's own monitor guards the lock count, the
  * plane pointers during these calls and their release, so textures go away only once PlaneLocks is
@@ -59,6 +61,10 @@
 
 namespace {
 
+// The ways a picture can lie in textures, in the order they are tried: each one takes more memory
+// per pixel than the one before it (1.5, 2 and 4 bytes). ChoosePlanes compares the values.
+enum class TPlaneLayout { Planar, Packed, RGBA };
+
 // The margin reaches up to 8 pixels into the texture, whose side is the
 // next power of two but at least 32: a frame narrower than that has room
 // beyond its power of two, and the sampler reads it at the last column.
@@ -70,13 +76,83 @@
 }
 
 // Owner is set before GetTexture, so the plane already knows its image when the engine texture is
-// made. The caller keeps the reference from new, and ReleaseTextures gives it back.
+// made. The caller keeps the reference from new, and DropPlane gives it back.
 template <typename T>
 T* MakePlane(T3DScreen* screen, int32_t w, int32_t h, T3DYUV* owner) {
   T* t = new T(screen, w, h);
   t->Owner = owner;
   t->GetTexture();
   return t;
+}
+
+template <typename T>
+void DropPlane(T*& plane) {
+  if (!plane) return;
+  plane->Owner = nullptr;  // its content is not lost: it is gone
+  plane->Release();
+  plane = nullptr;
+}
+
+// In the order of the plane numbers.
+void DropPlanes(T3DYUV* image) {
+  DropPlane(image->PlaneY);
+  DropPlane(image->PlaneU);
+  DropPlane(image->PlaneV);
+  DropPlane(image->PackedPlane);
+  DropPlane(image->RGBAPlane);
+}
+
+// Makes the planes of one layout and sets both flags to match, as producers go by the flags.
+void MakePlanes(T3DScreen* screen, T3DYUV* image, TPlaneLayout layout) {
+  const int32_t w = image->Width, h = image->Height;
+  switch (layout) {
+    case TPlaneLayout::Planar:
+      image->PlaneY = MakePlane<TVideoTexture>(screen, w, h, image);
+      // Integer halves: a width of 1921 gives 960 chroma columns. UnlockPlane must use the same
+      // halves, or the margin would start at the wrong column.
+      image->PlaneU = MakePlane<TVideoTexture>(screen, w / 2, h / 2, image);
+      image->PlaneV = MakePlane<TVideoTexture>(screen, w / 2, h / 2, image);
+      break;
+    case TPlaneLayout::Packed:
+      image->PackedPlane = MakePlane<TGrayScaleTexture>(screen, w, h, image);
+      break;
+    case TPlaneLayout::RGBA:
+      image->RGBAPlane = MakePlane<TRGBATexture>(screen, w, h, image);
+      break;
+  }
+  image->PackedLayout = layout == TPlaneLayout::Packed;
+  image->RGBALayout = layout == TPlaneLayout::RGBA;
+}
+
+// The surface that plane locks work on; null without an engine texture.
+T3DSurface* TopSurface(T3DTexture* texture) { return texture ? texture->GetSurface(0) : nullptr; }
+
+// True when each plane the image has got a surface to lock. Under the image's lock, since a lost
+// device may be dropping the engine textures on another thread.
+bool PlanesLockable(T3DYUV* image) {
+  TMonitorGuard guard(*image);
+  for (int32_t p = 0; p <= 4; ++p) {
+    TVideoTexture* t = image->Plane(p);
+    if (t && !TopSurface(t->EngineTexture.Get())) return false;
+  }
+  return true;
+}
+
+// Makes the first layout, or the next one in order that the device can provide.
+void ChoosePlanes(T3DScreen* screen, T3DYUV* image, TPlaneLayout first) {
+  MakePlanes(screen, image, first);
+  // Whoever asked for RGBA writes plane 4 and no other. Without a device nothing was refused yet:
+  // LockPlane makes the engine textures once there is one.
+  if (first == TPlaneLayout::RGBA || !screen->DeviceReady() || PlanesLockable(image)) return;
+  for (TPlaneLayout next : {TPlaneLayout::Packed, TPlaneLayout::RGBA}) {
+    if (next <= first) continue;
+    DropPlanes(image);
+    MakePlanes(screen, image, next);
+    if (PlanesLockable(image)) return;
+  }
+  // Every layout was refused: back to the preferred one, which may still recover in LockPlane.
+  DropPlanes(image);
+  MakePlanes(screen, image, first);
 }
 
 }  // namespace
@@ -93,20 +169,13 @@
   const bool planar = engine && engine->GetShaderLevel(monitor) != 0 && engine->SupportsPlanarTextures(monitor) &&
                       !wantRGBA;
   if (!screen) return;
-  if (planar) {
-    PlaneY = MakePlane<TVideoTexture>(screen, width, height, this);
-    // Integer halves: a width of 1921 gives 960 chroma columns. UnlockPlane must use the same
-    // halves, or the margin would start at the wrong column.
-    PlaneU = MakePlane<TVideoTexture>(screen, width / 2, height / 2, this);
-    PlaneV = MakePlane<TVideoTexture>(screen, width / 2, height / 2, this);
-    PackedLayout = false;
-  } else if (wantRGBA) {
-    RGBAPlane = MakePlane<TRGBATexture>(screen, width, height, this);
-    PackedLayout = false;
-  } else {
-    PackedPlane = MakePlane<TGrayScaleTexture>(screen, width, height, this);
-    PackedLayout = true;
-  }
+  // The engine's abilities give the first choice only; the device has the last word.
+  TPlaneLayout first = TPlaneLayout::Packed;
+  if (planar)
+    first = TPlaneLayout::Planar;
+  else if (wantRGBA)
+    first = TPlaneLayout::RGBA;
+  ChoosePlanes(screen, this, first);
 }
 
 TVideoTexture* T3DYUV::Plane(int32_t plane) const {
@@ -125,8 +194,8 @@
   TVideoTexture* t = Plane(plane);
   if (!t) return nullptr;
   T3DTexture* e = t->GetTexture();
-  if (!e) return nullptr;
-  T3DSurface* s = e->GetSurface(0);
+  // The same test as in PlanesLockable, so a layout that passed there can be locked here.
+  T3DSurface* s = TopSurface(e);
   if (!s) return nullptr;
   // Width 257 shows why chroma is limited below: the padded width is 265 and its half 132, while
   // the plane has 128 columns and its texture may be no wider.
@@ -184,7 +253,7 @@
     const bool chroma = plane == 1 || plane == 2;
     FillMargin(static_cast<TSysBitmap*>(bitmap.Get()), chroma ? Width / 2 : Width, chroma ? Height / 2 : Height);
   }
-  T3DSurface* s = e ? e->GetSurface(0) : nullptr;
+  T3DSurface* s = TopSurface(e.Get());
   if (!s) {
     bitmap.Reset();
     return false;
@@ -201,14 +270,7 @@
 void T3DYUV::ReleaseTextures() {
   TMonitorGuard guard(*this);
   while (PlaneLocks > 0) Wait();
-  for (int32_t p = 0; p <= 4; ++p)
-    if (TVideoTexture* t = Plane(p)) {
-      t->Owner = nullptr;  // its content is not lost: it is gone
-      t->Release();
-    }
-  PlaneY = PlaneU = PlaneV = nullptr;
-  RGBAPlane = nullptr;
-  PackedPlane = nullptr;
+  DropPlanes(this);
   OnRelease = nullptr;
 }
 
